Several registry tests check that something is refused, but the refused object often has a second fault, or nothing shows that it would otherwise be accepted. The tool without GetType also has a zero size, and the second keyed handler has no procedure, so those checks could pass for the wrong reason. An error that escapes from a refused tool switch would probably end the whole test program instead of failing one check. Make each refused registration of such a record fail for its stated reason alone, show that the same record is accepted once that reason is gone, and report an escaped error as an ordinary failure.

The refusal checks in these registry tests are weaker than their comments claim. A refusal check means something only when the refused object has exactly one fault, the one that the comment names. If the object has two faults, the check passes whichever one the registry notices. If the object is never accepted anywhere, the check also passes when the registry refuses it for a reason nobody intended.

The clearest case is noType. Its comment says that it has no GetType and therefore cannot be filed, but `QVToolRec noType{}` also leaves its size at 0. Every tool record begins with its size in bytes, so a registry that rejected records by size and never looked at GetType would still leave hand and zoom as the only tools. Giving noType the full size of QVToolRec leaves the missing GetType as its only fault.

That removes the second fault but does not yet show that the record is otherwise acceptable. At the end of the same test, "Select" has no tool, and this is a convenient point for the opposite case. I give noType a GetType that answers "Select" and register it again. Lookup by that name must now return noType, and the enumeration must go from zoom, hand2 to zoom, hand2, noType, because a newly registered tool goes last. The existing check that "Select" gives null stays in front, so the two results differ only because of the procedure.

The keyed handlers have the same weakness. The second record is `{nullptr, nullptr}`, and the test expects key 5 to refuse it because first already holds that key. A registry that refuses any record without a procedure would pass just as well, even if it let a later complete record take over the key. The opposite mistake is handled badly too: if second did replace first, the next call on key 5 might go through a null procedure pointer and crash instead of producing a readable mismatch.

I therefore give second a procedure of its own, which logs "second" with the key and answers 43. With key 5 and a registry that wrongly lets the later record win, the present record leads to a null procedure, whereas the new one gives 43 where 42 is expected. Reusing KeyedProc for both records would not help, because the answer could not then show which record ran. It would also blur the withdrawal check if the registry happens to compare procedures, since the header says that only proc is read from the record.

Once first is withdrawn, key 5 is free, and registering second there must succeed. The call then answers 43, and the log gains "second 5" after "5 2 3 1". I also reverse the ownership check: first can no longer withdraw the key, while second can. The check that the log still has one entry stays before all this, because it shows that the withdrawn procedure did not run again, and a later call would spoil that count.

For action handlers, the refused record is shortRec, whose size is one byte under the full record. The present checks show that "Named" is not found and that "Open a file" still leads to "Launch". Neither would notice a registry that kept the name but stored the refused procedures. I look up "Launch" and require its procedures to be a's. Then I restore shortRec to its full size and register it as "Named", where it must be found with its own procedures. This has to come last, because the earlier checks depend on "Named" being absent.

The active tool loop has a different problem. Its comment says that the raise does not reach the caller, but QVAppSetActiveTool is called without a frame. According to the error header, a raise without a frame goes to the last-chance procedure, or aborts when none is installed. For refusal -1, a leaked raise would therefore probably stop the program before the check on the next line could report anything. Running the call inside QSTry gives 0 when the switch is dropped quietly and the raised code, QSErrFailed, when it leaks. That becomes a failed comparison labelled with the refusal value, and the check on the active tool still runs.

I prefer QSTry to the QS_DURING form because it returns the code directly and fits in one expectation. For refusal 0 nothing is raised, so the code is 0 there as well, and both passes of the loop can share the same line. This loop needs no extra control for acceptance, since the lines after it set enabled to 1 and switch to zoom successfully.

All the new expectations follow from behaviour that the registry header promises or that the neighbouring checks already rely on, so they should hold with the program as it stands. I guard the two new handler lookups with ASSERT_NE before reading their procedures, because I do not want to rely on the accessors accepting a null handler. Existing checks keep their expected values and their order.

@@ -68,9 +68,11 @@
 
 TEST_F(Registry, ARegisteredTypeReplacesTheEarlierToolAndGoesLast) {
   TestTool hand("Hand", "hand"), zoom("Zoom", "zoom"), hand2("Hand", "hand2");
-  // Has no GetType, so there is nothing to file it under. Registering it, or a null tool, changes
+  // Has no GetType, so there is nothing to file it under. The size is that of a whole record, which
+  // leaves the missing procedure as its only fault. Registering it, or a null tool, changes
   // nothing.
   QVToolRec noType{};
+  noType.size = sizeof noType;
   QVAppRegisterTool(hand.tool());
   QVAppRegisterTool(zoom.tool());
   QVAppRegisterTool(&noType);
@@ -82,6 +84,12 @@
   EXPECT_EQ(QVAppGetToolByName(QSAtom_Hand), hand2.tool());
   EXPECT_EQ(Tools(), (std::vector<QVTool>{zoom.tool(), hand2.tool()}));
   EXPECT_EQ(QVAppGetToolByName(QSAtomFromString("Select")), nullptr);
+  // The record refused above is taken as soon as it can tell its type, so nothing else about it was
+  // in the way.
+  noType.GetType = [](QVTool) { return QSAtomFromString("Select"); };
+  QVAppRegisterTool(&noType);
+  EXPECT_EQ(QVAppGetToolByName(QSAtomFromString("Select")), &noType);
+  EXPECT_EQ(Tools(), (std::vector<QVTool>{zoom.tool(), hand2.tool(), &noType}));
 }
 
 TEST_F(Registry, ActiveToolSwitchesOnlyToAnEnabledTool) {
@@ -97,7 +105,9 @@
   // raise does not reach the caller.
   for (int refusal : {0, -1}) {
     zoom.enabled = refusal;
-    QVAppSetActiveTool(zoom.tool(), 0);
+    // The frame makes a raise that does get through a failed check. Without a frame it would go to
+    // the last-chance procedure or abort the test program.
+    EXPECT_EQ(QSTry([&] { QVAppSetActiveTool(zoom.tool(), 0); }), 0u) << refusal;
     EXPECT_EQ(QVAppGetActiveTool(), hand.tool()) << refusal;
   }
   zoom.enabled = 1;
@@ -183,6 +193,17 @@
   EXPECT_EQ(QVAppGetActionTypeByUIName("Open a file"), QSAtomFromString("Launch"));
   // The replaced name no longer leads to the type; an atom of -1 means no match.
   EXPECT_EQ(QVAppGetActionTypeByUIName("Go to a view"), (QSAtom)-1);
+  // The refused short record did not slip its procedures in under the name that was kept.
+  QVActionHandler launch = QVAppGetActionHandlerByType(QSAtomFromString("Launch"));
+  ASSERT_NE(launch, nullptr);
+  EXPECT_EQ(QVActionHandlerGetProcs(launch), &a);
+  // With its full size the same record is taken, so the missing byte was the only reason to refuse
+  // it. This comes last because the checks above need "Named" to be absent.
+  shortRec.size = sizeof shortRec;
+  QVAppRegisterActionHandler(&shortRec, nullptr, "Named", "Menu item");
+  QVActionHandler named = QVAppGetActionHandlerByType(QSAtomFromString("Named"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(QVActionHandlerGetProcs(named), &shortRec);
 }
 
 QSInt16 QSCALL KeyedProc(QSInt16 key, void *b, void *c, void *a) {
@@ -193,8 +214,15 @@
   return 42;
 }
 
+QSInt16 QSCALL OtherKeyedProc(QSInt16 key, void *, void *, void *) {
+  gLog.push_back("second " + std::to_string(key));
+  // Differs from KeyedProc's answer, so a call shows which of the two records holds the key.
+  return 43;
+}
+
 TEST_F(Registry, KeyedHandlersAnswerOnlyForTheirKey) {
-  QVKeyedHandlerRec first{nullptr, KeyedProc}, second{nullptr, nullptr};
+  // Both records are complete, so the second can be refused only because its key is taken.
+  QVKeyedHandlerRec first{nullptr, KeyedProc}, second{nullptr, OtherKeyedProc};
   EXPECT_EQ(QVAppCallKeyedHandler((void *)1, 5, (void *)2, (void *)3), 0);
   EXPECT_TRUE(QVAppRegisterKeyedHandler(nullptr, 5, &first));
   // A key already taken keeps its first handler, unlike tools and action types, where the later
@@ -211,6 +239,14 @@
   EXPECT_EQ(QVAppCallKeyedHandler(nullptr, 5, nullptr, nullptr), 0);
   // Still the single entry from the first call, so the withdrawn procedure was not run again.
   EXPECT_EQ(gLog.size(), 1u);
+  // Now that the key is free, the record refused before is taken and answers.
+  EXPECT_TRUE(QVAppRegisterKeyedHandler(nullptr, 5, &second));
+  EXPECT_EQ(QVAppCallKeyedHandler((void *)1, 5, (void *)2, (void *)3), 43);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"5 2 3 1", "second 5"}));
+  // The right to withdraw the key has passed to the second record as well.
+  EXPECT_FALSE(QVAppUnregisterKeyedHandler(nullptr, 5, &first));
+  EXPECT_TRUE(QVAppUnregisterKeyedHandler(nullptr, 5, &second));
+  EXPECT_FALSE(QVAppHasKeyedHandler(5));
 }
 
 }  // namespace
